The conversion fuzzer checks text only when it is converted in one call, and compares it with the system's converter only when decoding to UTF-8. The program's converters also promise that a text passed a piece at a time, with a character cut off between two pieces, gives the same result as the whole text. Nothing here tests that promise. Fuzz it for any pair of code pages, with both the converter the program picks and the system's own, and for the way back from UTF-8. Mistakes at piece boundaries would damage large files without any error. Keep the present checks.

The fuzzer hands the system's converter the complete text in a single call, `system->convert(text, true, systemText)`, and compares the outcome with `decoded`. The way back from 65001 to `from` also goes through `convertText` on the complete text. So in these checks `last` is true on the only direct call, and the branch where a converter must leave an unfinished character unused is not exercised on purpose. That branch matters most for big files. `CodePageConverter` documents that the pieces together give what `convertText` gives, and this is exactly the kind of property a fuzzer can test.

I want a helper that acts as a careful caller of `convert`. It keeps a `pending` string, appends up to `pieceSize` new bytes, calls `convert`, and erases the number of bytes the converter reports as used. Whatever is left stays at the front of the next piece, as the interface asks. At the end, the text and the `unmappable()` count must equal those of the whole conversion. The helper also aborts if a converter claims more bytes than it received, or leaves bytes unused when `last` is true. Both would break the documented meaning of the return value, and the second could otherwise go unnoticed whenever the output happens to match.

The piece size should come from the fuzzer input and not be a constant. Size 1 cuts inside every multibyte character, but it never gives a converter a run of several complete characters followed by a cut one. A faster converter probably treats such runs specially. A range of 1 to 64 covers both situations and costs one byte of input. Since `FuzzedDataProvider` takes integers from the end of the data, a saved input that reaches this path keeps its code pages but loses the final byte of its text to the piece size. That is acceptable for a corpus. When no bytes remain, the size is 1 and the text is empty.

I run the helper on `from` to `to`, once with `CodePageConverter::open` and once with `openSystemConverter`. Comparing both with the same `convertText` result also extends the comparison with the system beyond UTF-8 targets, because `openSystemConverter` is documented as giving the same text as any faster converter. Because `from` and `to` are picked independently from `kCodePages`, decoding to 65001 is one of the pairs, so a separate piecewise check of `decoded` would add little. The way back deserves its own call: `decoded->text` is there known to be free of replaced characters, whereas raw bytes picked as 65001 are mostly malformed.

Take `from` 65001, `to` 1252 and the four bytes 61 E2 82 AC, the letter a followed by the euro sign, with a piece size of 3. Today the direct checks see those four bytes at once. With the helper, the first call receives 61 E2 82 with `last` false and should use 1 byte. The second call receives E2 82 AC with `last` true and uses all 3, so the pieces give 61 80, the same as the whole text. A converter that replaced the cut character too early would produce a '?' and a nonzero count, and the fuzzer would abort.

For 54936 with the bytes C4 E3 and a piece size of 1, the first call should use nothing and the second should use both bytes. An empty text still needs one call with `last` true, so `last` starts out false and the loop always converts at least once. Code pages 1255 and 1258 need no exception here: their composed characters affect whether bytes come back identical, not whether pieces agree with the whole.

The existing comparison with `systemText` and the byte-for-byte check on `back` stay as they are, and the new call on `back` runs only after that check has passed. The comment at the top of the file has to mention the new property. A converter that is null aborts inside the helper, since every code page in the list should open.

@@ -1,6 +1,7 @@
 // convertcp: command lines of any words, and files of any bytes converted between every
 // pair of code pages. A text that decodes without a '?' comes back whole from UTF-8, and
-// decodes as the system's converter decodes it.
+// decodes as the system's converter decodes it. Converted a piece at a time, by the
+// converter that the program picks or by the system's, a text gives what it gives whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -24,6 +25,27 @@
   return codePage != 1255 && codePage != 1258;
 }
 
+// Passes `text` to the converter at most `pieceSize` new bytes at a time, behind the bytes
+// that it left unused, and aborts unless the pieces together give `whole`.
+void requireSameInPieces(std::unique_ptr<CodePageConverter> converter, const std::string& text,
+                         const Converted& whole, std::size_t pieceSize) {
+  if (!converter) std::abort();
+  std::string converted;
+  std::string pending;
+  std::size_t next = 0;
+  bool last = false;
+  while (!last) {
+    pending.append(text, next, pieceSize);
+    next += pieceSize;
+    last = next >= text.size();
+    const std::size_t used = converter->convert(pending, last, converted);
+    // Only a character cut off before the end of the text may be left for the next piece.
+    if (used > pending.size() || (last && used != pending.size())) std::abort();
+    pending.erase(0, used);
+  }
+  if (converted != whole.text || converter->unmappable() != whole.unmappable) std::abort();
+}
+
 void parseAnyArguments(FuzzedDataProvider& input) {
   std::vector<std::string> arguments(input.ConsumeIntegralInRange<std::size_t>(0, 7));
   for (auto& argument : arguments) argument = input.ConsumeRandomLengthString(16);
@@ -41,6 +63,8 @@
   }
   const int from = input.PickValueInArray(kCodePages);
   const int to = input.PickValueInArray(kCodePages);
+  // Small enough to cut characters, large enough to hold runs of whole ones.
+  const auto pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   fuzz::freshScratchDirectory();
@@ -55,9 +79,16 @@
   std::string systemText;
   system->convert(text, true, systemText);
   if (systemText != decoded->text || system->unmappable() != decoded->unmappable) std::abort();
+
+  const auto converted = convertText(text, from, to);
+  if (!converted) std::abort();
+  requireSameInPieces(CodePageConverter::open(from, to), text, *converted, pieceSize);
+  requireSameInPieces(openSystemConverter(from, to), text, *converted, pieceSize);
+
   if (decoded->unmappable == 0 && convertsBackByteForByte(from)) {
     const auto back = convertText(decoded->text, 65001, from);
     if (!back || back->unmappable != 0 || back->text != text) std::abort();
+    requireSameInPieces(CodePageConverter::open(65001, from), decoded->text, *back, pieceSize);
   }
   return 0;
 }
